The known-slots tests are meant to show that slot 0 is accepted right after C_Initialize, but in the checks that use slot 0 before any slot list, C_GetSlotInfo always goes first. A module that learned its slots only in that call would still pass. C_GetTokenInfo and C_OpenSession should each also be tried as the first call on the slot, in a process that has just loaded the module and in a fork child. The same should hold when one process initializes the module again after finalizing it. A failure should tell us which call came first.

The helper `use_slot_zero_after_initialize` is supposed to prove that slot 0 is usable as soon as C_Initialize returns. It runs one fixed chain: C_GetSlotInfo, then C_GetTokenInfo, then C_OpenSession and C_CloseSession, and finally C_Finalize. The `else if` structure means that each later call is reached only when the calls before it have succeeded. So the only call really tested as the first one after C_Initialize is C_GetSlotInfo.

That leaves a real gap. Suppose a module filled its slot table inside C_GetSlotInfo instead of in C_Initialize, or suppose C_OpenSession checked the slot ID against a table that C_GetSlotInfo happens to fill. The chain would still pass, because C_GetSlotInfo always prepares the ground. A host that stores a slot ID and goes straight to C_OpenSession would get an error that this helper cannot detect.

The pre-forking server case covers part of this, since its workers open a session on the parent's slot ID without asking for a slot list. That is a fork child of a parent that has already listed slots, though, and it says nothing about C_GetTokenInfo. The process that has just loaded the module is the stricter situation, because no earlier state exists there, and it only ever starts with C_GetSlotInfo.

I split the chain into three small functions, `get_slot_info`, `get_token_info` and `open_and_close_session`. Each takes the function list and returns an empty string or the text of what failed, which is the convention the helper already follows. The fault texts stay as they are, including the one for a slot without a token. A table, `kSlotCalls`, pairs each function with the name of the PKCS#11 call it tests, and the helper gets an index, `first`, that says where to start.

The helper then goes through the table from `first`, wrapping around with a modulo, and stops at the first fault. I prefer this to making only the chosen call and finalizing. With the rotation each run still makes all three calls, so the run that starts at index 0 is exactly today's sequence and no check is lost. The other two runs add the orders that nobody tries today. All six permutations would also be possible, but the property concerns the first call, and three rotations put each call there once.

Two examples show the difference. With `first` equal to 0 the indices are 0, 1, 2, so the order is C_GetSlotInfo, C_GetTokenInfo, C_OpenSession, the same as now. With `first` equal to 2 they are 2, 0, 1, so the session is opened and closed before anything asks about the slot. Take a faulty module that answers CKR_SLOT_ID_INVALID, which is 3, to C_OpenSession until C_GetSlotInfo has run. The present helper returns an empty string for it. The new one returns "C_OpenSession 0x3" for `first` equal to 2, the child ends with a failure, and `ended_well` is 0 instead of 1.

The choice of process matters as much as the order. Once any slot call has succeeded in a process, the next call is no longer a first use, so each starting point needs its own C_Initialize. In the case of the freshly loaded module I therefore fork one child per starting point, and each child loads the module itself. The parent never loads it there, because its own `dlopen` uses RTLD_NOLOAD, so the second and third children start as clean as the first. I evaluate `loaded_before` once, ahead of the loop, since the children cannot change the parent's mappings.

In the fork-child case the host is prepared once, and the children are forked one after another from that same parent. Preparing a new host for each child would add parent sessions and signatures that have nothing to do with the question. `host.finish()` moves behind the loop, because the children should be forked while the parent is still initialised, as they are today. The expectation now runs before `finish()`, but EXPECT_EQ is not fatal, so the parent still finalizes when a child fails.

There is a third situation worth covering: a process that finalizes the module and then initializes it again. If C_Finalize clears the slot table, as it probably does, the next C_Initialize has to make the slots known afresh. A flag that wrongly survives C_Finalize could skip that step. The new case runs the helper once per starting point in the test process itself, so the second and third rounds always follow a C_Finalize in the same process. It needs no fork, and a non-empty fault text appears directly in the assertion output.

That case goes behind the fork cases, not at the top. The first case depends on the module not being loaded in the test process yet, and the new one loads it through `module()`. Existing case names stay the same too, because the first case has its own CTest entry, which probably selects it by name.

Failure output needs some care now that one case covers several runs. The child's own message names the call that failed, but that is not necessarily the call that came first. A C_GetTokenInfo failure after a C_OpenSession start, for example, points somewhere else than the same failure at the very beginning. So each expectation also prints `kSlotCalls[first].name`, and the message about whether the module was loaded before stays in place for the freshly loaded case.

The cost is two more children in each of the two fork cases. They run one at a time, and each child has its own deadline, so a hanging module would take longer to fail than before. If the CTest limit for these entries is tight, it should be checked against that worst case. Letting the children overlap would shorten it, but one child per `children` call means that every failure belongs to exactly one starting point.

What the tests should pin down is therefore simple: for each of the three calls, slot 0 is accepted as the first thing after C_Initialize, the remaining two calls succeed after it, and C_Finalize returns CKR_OK. I leave C_GetMechanismList and similar calls out, because the present chain does not use them. The opening comment has to name the three calls and the repeated initialization, while still saying that the server's workers only start with C_OpenSession. `std::size` on the table needs `<iterator>`, which I include directly.

@@ -1,12 +1,14 @@
 // Slots known from C_Initialize and a quick C_Finalize, through pcscd with the issued token: a slot ID
-// the slot list would give is accepted right after C_Initialize (in a process that just loaded the
-// module, in fork children, in the workers of a pre-forking server), the slot list and the worker
+// the slot list would give is accepted right after C_Initialize (whichever of C_GetSlotInfo,
+// C_GetTokenInfo and C_OpenSession comes first in a process that just loaded the module, in a fork
+// child and after an earlier C_Finalize; by C_OpenSession in the workers of a pre-forking server), the slot list and the worker
 // that follow list nothing again, and C_Finalize ends the slot-event worker without waiting out a pause.
 #include <dlfcn.h>
 
 #include <p11-kit/pkcs11.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,24 +43,49 @@
     return f;
 }
 
-// Slot 0 used right after C_Initialize, before any slot list.
-std::string use_slot_zero_after_initialize(CK_FUNCTION_LIST* f) {
+// The uses of slot 0 by its ID; each answers an empty text when it went as planned, else what went wrong.
+std::string get_slot_info(CK_FUNCTION_LIST* f) {
+    CK_SLOT_INFO slot_info{};
+    if (CK_RV rv = f->C_GetSlotInfo(0, &slot_info); rv != CKR_OK) return "C_GetSlotInfo " + hex(rv);
+    if (!(slot_info.flags & CKF_TOKEN_PRESENT)) return "C_GetSlotInfo: no token present in slot 0";
+    return "";
+}
+
+std::string get_token_info(CK_FUNCTION_LIST* f) {
+    CK_TOKEN_INFO token_info{};
+    if (CK_RV rv = f->C_GetTokenInfo(0, &token_info); rv != CKR_OK) return "C_GetTokenInfo " + hex(rv);
+    return "";
+}
+
+std::string open_and_close_session(CK_FUNCTION_LIST* f) {
+    CK_SESSION_HANDLE session = 0;
+    if (CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session); rv != CKR_OK)
+        return "C_OpenSession " + hex(rv);
+    if (CK_RV rv = f->C_CloseSession(session); rv != CKR_OK) return "C_CloseSession " + hex(rv);
+    return "";
+}
+
+struct SlotCall {
+    const char* name;
+    std::string (*use)(CK_FUNCTION_LIST*);
+};
+
+// Each of these is tried as the first call after C_Initialize: one that succeeds could make the slots
+// known to those after it.
+constexpr SlotCall kSlotCalls[] = {
+    {"C_GetSlotInfo", get_slot_info},
+    {"C_GetTokenInfo", get_token_info},
+    {"C_OpenSession", open_and_close_session},
+};
+
+// Slot 0 used right after C_Initialize, before any slot list: all of kSlotCalls, from index `first` on
+// and around.
+std::string use_slot_zero_after_initialize(CK_FUNCTION_LIST* f, size_t first) {
     if (f == nullptr) return "no function list";
     if (CK_RV rv = f->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize " + hex(rv);
     std::string fault;
-    CK_SLOT_INFO slot_info{};
-    CK_TOKEN_INFO token_info{};
-    CK_SESSION_HANDLE session = 0;
-    if (CK_RV rv = f->C_GetSlotInfo(0, &slot_info); rv != CKR_OK)
-        fault = "C_GetSlotInfo " + hex(rv);
-    else if (!(slot_info.flags & CKF_TOKEN_PRESENT))
-        fault = "C_GetSlotInfo: no token present in slot 0";
-    else if (CK_RV rv = f->C_GetTokenInfo(0, &token_info); rv != CKR_OK)
-        fault = "C_GetTokenInfo " + hex(rv);
-    else if (CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session); rv != CKR_OK)
-        fault = "C_OpenSession " + hex(rv);
-    else if (CK_RV rv = f->C_CloseSession(session); rv != CKR_OK)
-        fault = "C_CloseSession " + hex(rv);
+    for (size_t i = 0; i < std::size(kSlotCalls) && fault.empty(); ++i)
+        fault = kSlotCalls[(first + i) % std::size(kSlotCalls)].use(f);
     CK_RV rv = f->C_Finalize(nullptr);
     if (fault.empty() && rv != CKR_OK) fault = "C_Finalize " + hex(rv);
     return fault;
@@ -80,18 +107,24 @@
 // First in the program (its own CTest entry): the module is not loaded yet, and the child loads it.
 TEST_F(KnownSlots, AProcessThatJustLoadedTheModuleOpensSlotZeroAfterInitialize) {
     const bool loaded_before = dlopen(PKCS11_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    const forktest::ChildCounts counts = children(1, [] {
-        return use_slot_zero_after_initialize(function_list(dlopen(PKCS11_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)));
-    });
-    EXPECT_EQ(counts.ended_well, 1) << "the child's output says why (module loaded before: " << loaded_before << ")";
+    for (size_t first = 0; first < std::size(kSlotCalls); ++first) {
+        const forktest::ChildCounts counts = children(1, [first] {
+            return use_slot_zero_after_initialize(function_list(dlopen(PKCS11_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)), first);
+        });
+        EXPECT_EQ(counts.ended_well, 1) << kSlotCalls[first].name << " first: the child's output says why "
+                                        << "(module loaded before: " << loaded_before << ")";
+    }
 }
 
 TEST_F(KnownSlots, AForkChildOpensSlotZeroAfterInitialize) {
     forktest::Pkcs11ForkHost host(module());
     ASSERT_EQ(host.prepare(reader_->reader_name(0)), "");
-    const forktest::ChildCounts counts = children(1, [&] { return use_slot_zero_after_initialize(host.functions()); });
+    for (size_t first = 0; first < std::size(kSlotCalls); ++first) {
+        const forktest::ChildCounts counts =
+            children(1, [&] { return use_slot_zero_after_initialize(host.functions(), first); });
+        EXPECT_EQ(counts.ended_well, 1) << kSlotCalls[first].name << " first: the child's output says why";
+    }
     host.finish();
-    EXPECT_EQ(counts.ended_well, 1) << "the child's output says why";
 }
 
 TEST_F(KnownSlots, EveryWorkerOfAPreForkingServerSignsOnTheParentsSlotId) {
@@ -102,6 +135,14 @@
     host.finish();
     EXPECT_EQ(counts.hung, 0);
     EXPECT_EQ(counts.ended_well, kServerWorkers) << "workers that did not sign (their output says why)";
+}
+
+// One process, no fork: from the second round on, C_Initialize follows a C_Finalize.
+TEST_F(KnownSlots, AProcessThatInitializesAgainOpensSlotZeroAfterInitialize) {
+    CK_FUNCTION_LIST* f = function_list(module());
+    ASSERT_NE(f, nullptr);
+    for (size_t first = 0; first < std::size(kSlotCalls); ++first)
+        EXPECT_EQ(use_slot_zero_after_initialize(f, first), "") << kSlotCalls[first].name << " first";
 }
 
 // The slots C_Initialize made known serve the slot list and the worker's start that follow.
